The templates × code pages test states the same facts in several places. The three folders of the saved templates are listed once where the rows are built and again where a row runs. Each branch of a row works out its own path to the shipped page, and the saved and the free branch each repeat the steps that open the picker and check that it showed. A change to a folder or to the picker has to be made twice. Please state each of these once. The rows, their names and every check must stay as they are.

The test runs in two halves. typedAndSavedInOneCodePage_data gathers the templates and adds one row per template and code page, and typedAndSavedInOneCodePage takes a row, makes the page, types into it, saves it and checks the bytes. The halves share knowledge about the templates, but almost none of it is written in a shared place. That is the awkwardness I want to remove, without touching what is tested.

The clearest case is the folders array. The data function declares it with "Szablony\\html\\", "Szablony\\css\\" and "Szablony\\inne\\" to list the ".thtm" files, and the Saved branch declares the same three strings again to read one file back. The list column is an index into both arrays. If someone reorders one array and not the other, a row looks for its file in the wrong folder and fails for a reason unrelated to code pages. One constant, kSavedFolders, makes the index mean the same thing in both halves.

The second case is the template itself. The data function has a local struct Template with kind, list and name, takes it apart into three columns, and the test function fetches the three values separately. The struct already describes what a row is about, so I move it to the anonymous namespace as ShippedTemplate and let it be a column of its own. A row then carries a ShippedTemplate and a code page. Keeping the member order kind, list, name means the existing append calls with braces stay valid as they are.

A custom type in a QTest column needs a metatype declaration, which is why Q_DECLARE_METATYPE(Kind) exists today. Once Kind is only a member of the struct, no column has that type any more, so the declaration names ShippedTemplate instead. I give kind and list default values, because Qt may default-construct the type and I prefer defined values there. The struct remains an aggregate, so brace initialisation keeps working.

With the struct at file level, the path to the shipped page belongs to it. Today each of the three branches assigns original from its own readAll call, mixed with the steps that open the page. I put the three paths into a const member function, page(). It also takes over the rule that the first line of a ".thtm" file is a description and not part of the page. The test function can then declare original as const and fill it in one line, before any branch runs.

Reading first does not change the order that matters. In the Numbered and Saved branches the file is already read before the menu item is chosen. In the Free branch it is read after the target folder is made and queued in folderResults, but still before the picker opens. The target folder lies under env.root() with a name starting "witryna", while the source comes from findInProgramFolder, so making the one should have no bearing on the other.

The third case is the picker. The Saved and Free branches each build a vtest::OnDialog for authoring::TSzablony, choose "Zszablonu1" and verify picker.shown(). Only the work done in the dialog differs. A small function, workPicker, takes that work as a std::function, which is also what OnDialog's constructor takes, and does the rest.

I considered making workPicker a void function with the QVERIFY inside, as choose is. That would be wrong here, because a failed QVERIFY returns only from the function it stands in. The Free branch goes on to click a tab and to dereference window.AktualnyDokument(), which may be null if no picker came up. So workPicker returns whether the picker showed, and the QVERIFY stays in the test body, where a failure ends the row at the same point as today.

The OnDialog object now ends when workPicker returns, instead of at the end of the branch. That is harmless: its timer stops as soon as it has seen the dialog, and if it never saw one, the row is over anyway. The lambdas capture shipped by reference, which is safe because the work runs while choose is running, and shipped lives for the whole test function.

Clicking a tab is the last repeated step. pickSavedTemplate clicks the picker's tab for its list, and the Free branch clicks tab 0 of window.Page, both by way of tabRect(...).center(). I add clickTab, which takes a QTabBar and an index. It takes the bar and not a QTabWidget because both callers already obtain a QTabBar from tabBar(), so I assume nothing more about window.Page. The event sent stays a left-button click in the middle of the tab.

Take the numbered template 3 in UTF-8, where codePage is kUtf8, that is -1. Today the row is named "3 -1", the source is "Szablony\\3.htm", the menu item is "NowySzablon3" and the save name is "strona30.htm", since codePage + 1 is 0. With the new lines, page() builds the same source path from name, and the menu item, the row name and the save name are formed from the same expressions with shipped.name in place of name. All four values are equal to today's.

Take a saved template in the second list, with list 1, say one called "menu". Today both arrays give "Szablony\\css\\" at index 1, so the path is "Szablony\\css\\menu.thtm" and everything up to the first line feed is cut off. The new code takes the folder from kSavedFolders[1], builds the same path and cuts at the same place. If the file had no line feed, indexOf would give -1 and remove would take zero bytes, and that holds before and after as well.

The rest of the test function uses kind and name in three more spots: the save name, the comparison that skips free templates, and the choice of the expected code page. These must read from shipped, and nothing about their conditions changes. I leave the final checks on declarations and letters alone, because they concern the saved bytes and not how the template was found. I also keep pickSavedTemplate and pickFreeTemplate with their present parameters, since each says exactly what it needs.

As this is a test, no further test has to pin it down, but the things to compare afterwards are clear. The row names must be the same set, because addRow gets the same format and the same values, and the guard that at least 17 templates are found stays. Every QVERIFY and QCOMPARE in the affected lines must still be there, in the test body or in the function that held it.

@@ -117,13 +117,25 @@
     QVERIFY(vtest::chooseItem(window, action));
 }
 
+void clickTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Opens the template picker from its menu item and does the work in it; false when it did not show.
+bool workPicker(TMGlowny &window, const std::function<void(authoring::TSzablony *)> &work)
+{
+    const vtest::OnDialog<authoring::TSzablony> picker(work);
+    choose(window, "Zszablonu1");
+    return picker.shown();
+}
+
 // Double-clicks the list entry of a saved template on its page of the open picker.
 void pickSavedTemplate(authoring::TSzablony *picker, int list, const QString &name)
 {
     QListWidget *lists[] = {picker->Lista, picker->Lista2, picker->Lista3};
     QListWidget *l = lists[list];
-    QTabBar *tabs = picker->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(picker->PageControl1->indexOf(l)).center());
+    clickTab(picker->PageControl1->tabBar(), picker->PageControl1->indexOf(l));
     const QList<QListWidgetItem *> found = l->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     l->scrollToItem(found.first());
@@ -146,9 +158,32 @@
 
 enum class Kind { Numbered, Saved, Free };
 
+// The folders of the saved templates, in the order of the picker's lists.
+const QString kSavedFolders[] = {"Szablony\\html\\", "Szablony\\css\\", "Szablony\\inne\\"};
+
+struct ShippedTemplate {
+    Kind kind = Kind::Numbered;
+    int list = 0;  // the picker's list of a saved template
+    QString name;  // its name, or the number of a numbered or free one
+
+    // The bytes of the page it gives, as they are in the program folder.
+    QByteArray page() const
+    {
+        if (kind == Kind::Numbered)
+            return vtest::readAll(platform::findInProgramFolder("Szablony\\" + name + ".htm"));
+        if (kind == Kind::Free)
+            return vtest::readAll(
+                platform::findInProgramFolder("szablony\\freetemplate\\" + name + "\\index.html"));
+        // Its first line describes it in the picker; the page is the rest.
+        QByteArray bytes = vtest::readAll(platform::findInProgramFolder(kSavedFolders[list] + name + ".thtm"));
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+        return bytes;
+    }
+};
+
 }  // namespace
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ShippedTemplate)
 
 class TestTemplateCodePages : public QObject {
     Q_OBJECT
@@ -163,65 +198,45 @@
 
     void typedAndSavedInOneCodePage_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("list");  // the picker's list of a saved template
-        QTest::addColumn<QString>("name");  // its name, or the number of a numbered or free one
+        QTest::addColumn<ShippedTemplate>("shipped");
         QTest::addColumn<int>("codePage");
-        struct Template {
-            Kind kind;
-            int list;
-            QString name;
-        };
-        QList<Template> templates;
+        QList<ShippedTemplate> templates;
         for (int n = 1; n <= 5; ++n)
             templates.append({Kind::Numbered, 0, QString::number(n)});
-        const char *folders[] = {"Szablony\\html\\", "Szablony\\css\\", "Szablony\\inne\\"};
         for (int list = 0; list < 3; ++list)
-            for (const QString &file : platform::listProgramFolder(QString::fromLatin1(folders[list]) + "*.thtm"))
+            for (const QString &file : platform::listProgramFolder(kSavedFolders[list] + "*.thtm"))
                 templates.append({Kind::Saved, list, QFileInfo(file).completeBaseName()});
         for (const QString &thumbnail : platform::listProgramFolder("szablony\\freetemplate\\*.jpg"))
             templates.append({Kind::Free, 0, QFileInfo(thumbnail).completeBaseName()});
         QVERIFY(templates.size() >= 17);
-        for (const Template &t : templates)
+        for (const ShippedTemplate &t : templates)
             for (int codePage = kUtf8; codePage < cp::IloscKodowan; ++codePage)
-                QTest::addRow("%s %d", qPrintable(t.name), codePage) << t.kind << t.list << t.name << codePage;
+                QTest::addRow("%s %d", qPrintable(t.name), codePage) << t << codePage;
     }
 
     void typedAndSavedInOneCodePage()
     {
-        QFETCH(Kind, kind);
-        QFETCH(int, list);
-        QFETCH(QString, name);
+        QFETCH(ShippedTemplate, shipped);
         QFETCH(int, codePage);
         TMGlowny &window = m_shown->window();
         vtest::TestEnvironment &env = m_shown->env();
         vtest::DialogScript &dialogs = m_shown->dialogs();
         window.ustawienia().Konf_Kodowanie = codePage == kUtf8 ? cp::Windows1250 : codePage;
-        QByteArray original;
-        if (kind == Kind::Numbered) {
-            original = vtest::readAll(platform::findInProgramFolder("Szablony\\" + name + ".htm"));
-            choose(window, "NowySzablon" + name);
-        } else if (kind == Kind::Saved) {
-            const char *folders[] = {"Szablony\\html\\", "Szablony\\css\\", "Szablony\\inne\\"};
-            // Its first line describes it in the picker; the page is the rest.
-            original = vtest::readAll(platform::findInProgramFolder(folders[list] + name + ".thtm"));
-            original.remove(0, original.indexOf('\n') + 1);
-            const vtest::OnDialog<authoring::TSzablony> picker(
-                [list, name](authoring::TSzablony *p) { pickSavedTemplate(p, list, name); });
-            choose(window, "Zszablonu1");
-            QVERIFY(picker.shown());
+        const QByteArray original = shipped.page();
+        if (shipped.kind == Kind::Numbered) {
+            choose(window, "NowySzablon" + shipped.name);
+        } else if (shipped.kind == Kind::Saved) {
+            QVERIFY(workPicker(window, [&shipped](authoring::TSzablony *p) {
+                pickSavedTemplate(p, shipped.list, shipped.name);
+            }));
         } else {
-            const QString folder = env.root() + "/witryna" + name + QString::number(codePage + 1);
+            const QString folder = env.root() + "/witryna" + shipped.name + QString::number(codePage + 1);
             QDir().mkpath(folder);
             dialogs->folderResults << folder;
-            original = vtest::readAll(
-                platform::findInProgramFolder("szablony\\freetemplate\\" + name + "\\index.html"));
-            const vtest::OnDialog<authoring::TSzablony> picker(
-                [number = name.toInt()](authoring::TSzablony *p) { pickFreeTemplate(p, number); });
-            choose(window, "Zszablonu1");
-            QVERIFY(picker.shown());
-            QTabBar *tabs = window.Page->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            QVERIFY(workPicker(window, [&shipped](authoring::TSzablony *p) {
+                pickFreeTemplate(p, shipped.name.toInt());
+            }));
+            clickTab(window.Page->tabBar(), 0);
             QCOMPARE(QFileInfo(window.AktualnyDokument()->NazwaPliku).fileName(), QStringLiteral("index.html"));
         }
         QVERIFY(window.AktualnyDokument());
@@ -237,18 +252,19 @@
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         vtest::typeKeys(editor, kTyped);
 
-        const QString saved = env.file("strona" + name + QString::number(codePage + 1) + ".htm");
+        const QString saved = env.file("strona" + shipped.name + QString::number(codePage + 1) + ".htm");
         dialogs->saveResults << saved;
         choose(window, "OpcZapisz");
         // Saving may give the name lower-case letters.
         const QString written = window.AktualnyDokument()->NazwaPliku;
-        if (kind != Kind::Free)
+        if (shipped.kind != Kind::Free)
             QCOMPARE(written.toLower(), saved.toLower());
         const QByteArray bytes = vtest::readAll(written);
         QVERIFY2(!bytes.isEmpty(), qPrintable(written));
 
         // A free template's pages are files: they keep the code page they are in.
-        const int expected = kind != Kind::Free || codePage == kUtf8 ? codePage : window.AktualnyDokument()->Kodowanie;
+        const int expected =
+            shipped.kind != Kind::Free || codePage == kUtf8 ? codePage : window.AktualnyDokument()->Kodowanie;
         const std::optional<QString> text = charactersIn(bytes, expected);
         QVERIFY2(text, bytes.constData());
         for (const QString &declared : declarations(bytes))
